A watched channel that gives no picture, because it does not snap or because its picture is refused, is tried again every 200 ms for as long as someone watches. Such a fault mostly stays until the settings are reloaded, so these tries are wasted work. Please let the tries become rarer while the fault lasts, up to a fixed limit, and return to the short interval once the channel gives pictures again. A probe must not wait for the next try. After a probe, a watched channel should resume at once, even though the cards number their frames from 1 again.

When a watched channel gives no picture, Run has two places where it pauses before trying again. One is a WaitFrame that fails in under 50 ms without being cancelled, which is what a channel that does not snap does. The other is a TakePicture that returns false. Both call Pause(kRetryMs), and kRetryMs is 200, so the feed makes about five tries a second for as long as anyone watches. Nothing in the loop takes account of how long the fault has lasted.

These faults rarely go away by themselves. A channel whose card failed or went away stays in that state until UpdateSetting opens it again, and a refused video format or size probably also needs new settings. CaptureService probes its feeds, and a probe is meant to follow a start or a reload. So the useful moment to try again is usually the moment a probe arrives, and the tries in between can be rarer without much loss.

I make the pause double from 200 ms up to 1600 ms while a channel keeps failing. The loop needs only one local value for this, so a small helper next to the constants, owned by Run, is enough, and the class itself needs no new member. Simply raising kRetryMs would be shorter, but it would slow the recovery from a brief fault as much as from a lasting one. With doubling, the first pause stays at 200 ms.

Longer pauses make a weakness of Pause matter. Its predicate looks only at stopping_, so a Probe that arrives during a pause wakes the thread, which then goes back to sleep for the rest of the time. At 200 ms that is a small delay. At 1600 ms it could outlast the one second for which Probe waits, and the caller would then read an old picture size. Pause therefore has to end for a pending probe as well. It must still return false only for a stop, so it returns !stopping_ and no longer the negated result of wait_for.

Ending the pause early cannot make the loop spin. The probe branch sets probesDone_ to the ticket it read, so the next Pause sleeps normally unless another probe has been asked for.

There is a second delay after a reload. When a picture is refused, after already holds the number of the frame that was waited for, and the failure branch leaves it there. If the cards then restart, they count from 1, and the next WaitFrame asks for a frame above the old number. Suppose after is 5000 and the reload's probe arrives 100 ms into the pause. Today the thread sleeps the remaining 100 ms, serves the probe, and then waits past 5000 until the 500 ms bound of kWaitMs expires; only then does after become -1. With the new code the probe ends the pause at once and sets after to -1, so the first new frame satisfies the wait. If the cards did not restart, the wait may return a frame that was already sent, but the existing comparison with lastCaptureNs skips it.

For the interval itself, take a channel that does not snap, with waits that return immediately. Today the tries fall at 0, 200, 400 ms and so on, which makes 15 of them before the 3 second mark. With doubling they fall at 0, 200, 600 and 1400 ms, which makes 4, and the next comes at 3000 ms. After that they are 1600 ms apart.

The interval has to return to 200 ms at the right moments. A successful TakePicture resets it, but a successful WaitFrame must not, because a channel with a refused format still delivers frames and would never get past the first pause. A wait that slept for 50 ms or more before failing also resets it, since the channel was snapping and its frames were only missing. A cancelled wait leaves it alone. A probe resets it, because the settings may be different, and so does a pass through the loop that finds nobody watching, so that a later watcher does not inherit an old fault's interval.

The cost is that a channel which recovers with no probe may be noticed up to 1600 ms late, where today it is at most 200 ms. A watcher who joins during a pause also waits for that pause to finish. I accept this, because recovery normally comes with a reload, and 1600 ms is still short for a person watching. A failed encode keeps the fixed 200 ms: the channel does give pictures then, and a longer pause would also hold them back from the picture sinks.

A test with a fake capture should pin down a few things. The number of tries on a channel that does not snap should fall over a few seconds, and Probe during a long pause should return well before its one-second limit. A watched channel should deliver frame 1 promptly after a refused picture with a high frame number followed by a probe. Stop during a long pause should still return at once, since stopping_ remains in the predicate.

@@ -11,9 +11,31 @@
 /// A wait's bound: long enough to cost nothing, short enough that a feed
 /// whose frames stopped notices a restart of the cards soon.
 constexpr int kWaitMs = 500;
-/// The pause after a wait that ended at once (the channel does not snap) or
-/// a picture that could not be taken, so that the feed never spins.
+/// The first pause after a wait that ended at once (the channel does not
+/// snap) or a picture that could not be taken, and the pause after an encode
+/// that failed, so that the feed never spins.
 constexpr int kRetryMs = 200;
+/// The longest pause between two tries of a channel that gives no picture:
+/// its fault mostly stays until the settings are reloaded, and the probe that
+/// follows a reload ends the pause.
+constexpr int kMaxRetryMs = 1600;
+
+/// The pauses between the tries of a channel that gives no picture, each
+/// twice the one before: kRetryMs to kMaxRetryMs. Thread: the feed's.
+class RetryPauses {
+ public:
+  /// The length of the pause to make now.
+  int NextMs() {
+    const int ms = nextMs_;
+    if (nextMs_ < kMaxRetryMs) nextMs_ *= 2;
+    return ms;
+  }
+  /// The next pause is the shortest again.
+  void Reset() { nextMs_ = kRetryMs; }
+
+ private:
+  int nextMs_ = kRetryMs;
+};
 
 }  // namespace
 
@@ -92,9 +114,13 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// A probe asked for ends the sleep too (still true, as nothing stopped): its
+// caller must not sit out a long pause.
 bool ChannelFeed::Pause(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                 [this] { return stopping_ || probesDone_ < probesAsked_; });
+  return !stopping_;
 }
 
 void ChannelFeed::Tell(const std::string& problem) {
@@ -106,12 +132,14 @@
 void ChannelFeed::Run() {
   int64_t after = -1;             // the frame number last waited past
   int64_t lastCaptureNs = -1;     // the frame last encoded, by its capture time
+  RetryPauses retries;            // while the channel gives no picture
   for (;;) {
     bool probe = false;
     uint64_t probeTicket = 0;
     bool watched = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (!Watched()) retries.Reset();  // the next watcher starts afresh
       wake_.wait(lock, [this] { return stopping_ || Watched() || probesDone_ < probesAsked_; });
       if (stopping_) return;
       probe = probesDone_ < probesAsked_;
@@ -123,6 +151,10 @@
     PictureView picture;
     VessaroFrameInfo info{-1, 0, 0, 0};
     if (probe) {
+      // The settings may be new: the cards then number their frames from 1
+      // again, and what kept the channel from giving pictures may be gone.
+      after = -1;
+      retries.Reset();
       const bool taken = capture_.TakePicture(channel_, picture, info);
       std::lock_guard<std::mutex> lock(mutex_);
       width_ = taken ? picture.width : 0;
@@ -137,7 +169,12 @@
     if (capture_.WaitFrame(channel_, after, kWaitMs, &waited, &cancel_) != 1) {
       after = -1;  // the cards number their frames from 1 again after a restart
       const bool atOnce = Clock::now() - waitStart < std::chrono::milliseconds(50);
-      if (!cancel_.IsCancelled() && atOnce && !Pause(kRetryMs)) return;
+      if (cancel_.IsCancelled()) continue;
+      if (!atOnce) {
+        retries.Reset();  // the wait slept: the channel snapped, no frame came
+        continue;
+      }
+      if (!Pause(retries.NextMs())) return;
       continue;
     }
     after = waited.frameNumber;
@@ -147,9 +184,10 @@
     if (!capture_.TakePicture(channel_, picture, info)) {
       Tell("no picture: its video format or size was refused (see the library's messages), "
            "or it is no longer in use");
-      if (!Pause(kRetryMs)) return;
+      if (!Pause(retries.NextMs())) return;
       continue;
     }
+    retries.Reset();
     if (info.captureTimeNs == lastCaptureNs) continue;
     lastCaptureNs = info.captureTimeNs;
 
